The store-review prompt table checks a review that is popped before its two seconds are up, but not one that another screen covers, although both mean the review is no longer on top. It also never starts with a different version stored, which is what every user has after an update. Please cover a review that is covered and stays covered, one that is covered and uncovered again in time, and a stored version other than the running one. Also check that no request is made after only one second. The existing cases must keep their expectations.

The prompt table describes each case with a launch count, four booleans and an expected number of requests. Two of the booleans, `popBeforeTwoSeconds` and `pushPopPush`, say what happens on the navigation stack after one second. `storedSameVersion` says whether `lastVersionKey` holds the running version or is absent. The table can only express what these flags allow, and some ordinary situations fall outside them.

The first is a screen pushed over the review. The prompt is meant to appear only if the review is still on top when the delay ends, and the table tests that only by popping. A pop takes the review off the stack altogether, whereas a push leaves it on the stack underneath something else. An implementation that only asked whether the review is still on the stack would satisfy `PoppedWithinTwoSeconds` and still ask for a review over an unrelated screen.

The second is the stored version. With `storedSameVersion` true the key equals `buildVersion()`, and with it false the key is removed. After an update the key is present and holds something else. A check that treated any stored value as already asked would pass every present row and never prompt an updated user again, so this state deserves a row of its own.

I could add three more booleans, but the rows already end in runs of `false` that are hard to tell apart, and the flags would permit meaningless combinations such as a pop together with a cover. The stack actions exclude one another, and so do the stored states. I therefore use two enumerations, `Stored` and `Meanwhile`, and leave `inactive` as a boolean because it is independent of both. Each row then says what it does.

For the other version I store `buildVersion() + "-other"`. A literal such as "1" could coincide with the real build version one day and quietly turn the case into `StoredVersion`. The suffix guarantees a different string whatever the bundle says, and the assertion that `buildVersion()` is not empty still comes first.

Take the new `OtherVersion` row: 20 launches, `Stored::otherVersion`, no stack action, an active window. The present lines can store only the running version or none, so this start cannot be written down. Under the new lines the review comes into view, the clock moves 1.0 and then 1.5 seconds, and one request is expected. The existing checks in the branch for a request then require the running version in `lastVersionKey` and a launch count of 0, so the row also pins that the old value is replaced.

Now take `CoveredWithinTwoSeconds`, with 20 launches and nothing stored. At one second a plain `ui::ViewController` goes on top, and at 2.5 seconds the request count must be 0 and the launch count still 20. The second half of the test then sets the launch count to 40 and pushes a fresh review over the plain screen. That review is on top, so one request follows. The expected sum is 0 plus 1, the same as for the popped case.

`CoveredAndBack` pushes the plain screen and pops it at the same virtual moment, so the same review comes into view a second time while its first request is pending. `PreviewController::promptDelay` is 2.0, so the first request is due at 2.0 seconds and one started by the return would be due at 3.0. `PushPopPush` already expects one request by 2.5 seconds even though its first controller has been popped, which means leaving the screen does not cancel the pending request. Exactly one request is therefore the right expectation here too, and the second half, which runs to 5.0 seconds, would show an extra one.

All of these actions assume that the request is still pending when they run. I make that explicit by expecting a count of 0 after the first second, before the stack changes. This holds for every row: the ones that never ask have nothing to count, and the others are not due until two seconds. Without it, a request made too early would surface only in the rows that expect none, and the failure would not say that timing was the cause.

The rest of the test needs one adjustment. The expectation for the second half used `!c.storedSameVersion` to mean that the running version has not been asked about, and it becomes `c.stored != Stored::sameVersion`. A comparison with `Stored::nothing` would be wrong in principle, because a different stored version must not suppress a later request. The six existing rows keep their names, launch counts and expected requests, so each still tests what it did.

I leave one thing out on purpose. A window that becomes inactive halfway through the delay would be another natural row, but its result depends on whether `hasActiveWindow` is consulted when the delay ends or when the review appears, and that still has to be checked in the controller. The rows I add rest only on the review being on top, the stored version and the two-second delay, which the existing checks and the controller's constants already establish.

@@ -14,13 +14,18 @@
     return foundation::Bundle::main().buildVersion();
 }
 
+/// The version last asked about when the review comes into view.
+enum class Stored { nothing, sameVersion, otherVersion };
+
+/// What happens on the stack one second later, the request still pending.
+enum class Meanwhile { nothing, pop, pushPopPush, cover, coverAndReturn };
+
 struct PromptCase {
     const char* name;
     int launches;
-    bool storedSameVersion;
-    bool popBeforeTwoSeconds;
+    Stored stored;
+    Meanwhile meanwhile;
     bool inactive;
-    bool pushPopPush;
     int requests;
 };
 
@@ -35,17 +40,33 @@
     ASSERT_FALSE(buildVersion().empty());
     auto& defaults = foundation::UserDefaults::standard();
     defaults.set(PreviewController::launchCountKey, c.launches);
-    if (c.storedSameVersion)
+    if (c.stored == Stored::sameVersion)
         defaults.set(PreviewController::lastVersionKey, buildVersion());
+    else if (c.stored == Stored::otherVersion)
+        defaults.set(PreviewController::lastVersionKey, buildVersion() + "-other");
     else
         defaults.removeObject(PreviewController::lastVersionKey);
     activeWindow = !c.inactive;
     show();
     advance(1.0);
-    if (c.popBeforeTwoSeconds) navigation->popViewController(false);
-    if (c.pushPopPush) {
+    EXPECT_EQ(storeReview.requestCount(), 0) << "asked before the two seconds were over";
+    switch (c.meanwhile) {
+    case Meanwhile::nothing:
+        break;
+    case Meanwhile::pop:
+        navigation->popViewController(false);
+        break;
+    case Meanwhile::pushPopPush:
         navigation->popViewController(false);
         navigation->pushViewController(std::make_shared<TestPreviewController>(environment()), false);
+        break;
+    case Meanwhile::cover:
+        navigation->pushViewController(std::make_shared<ui::ViewController>(), false);
+        break;
+    case Meanwhile::coverAndReturn:
+        navigation->pushViewController(std::make_shared<ui::ViewController>(), false);
+        navigation->popViewController(false);
+        break;
     }
     advance(1.5);
     EXPECT_EQ(storeReview.requestCount(), c.requests);
@@ -60,18 +81,21 @@
     navigation->pushViewController(std::make_shared<TestPreviewController>(environment()), false);
     advance(2.5);
     EXPECT_EQ(storeReview.requestCount(),
-              c.requests + (c.requests == 0 && !c.storedSameVersion && !c.inactive));
+              c.requests + (c.requests == 0 && c.stored != Stored::sameVersion && !c.inactive));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ReviewPrompt,
-                         ::testing::Values(PromptCase{"Nineteen", 19, false, false, false, false, 0},
-                                           PromptCase{"Twenty", 20, false, false, false, false, 1},
-                                           PromptCase{"StoredVersion", 25, true, false, false, false, 0},
-                                           PromptCase{"PoppedWithinTwoSeconds", 20, false, true, false, false,
-                                                      0},
-                                           PromptCase{"InactiveWindow", 20, false, false, true, false, 0},
-                                           PromptCase{"PushPopPush", 20, false, false, false, true, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReviewPrompt,
+    ::testing::Values(PromptCase{"Nineteen", 19, Stored::nothing, Meanwhile::nothing, false, 0},
+                      PromptCase{"Twenty", 20, Stored::nothing, Meanwhile::nothing, false, 1},
+                      PromptCase{"StoredVersion", 25, Stored::sameVersion, Meanwhile::nothing, false, 0},
+                      PromptCase{"OtherVersion", 20, Stored::otherVersion, Meanwhile::nothing, false, 1},
+                      PromptCase{"PoppedWithinTwoSeconds", 20, Stored::nothing, Meanwhile::pop, false, 0},
+                      PromptCase{"CoveredWithinTwoSeconds", 20, Stored::nothing, Meanwhile::cover, false, 0},
+                      PromptCase{"CoveredAndBack", 20, Stored::nothing, Meanwhile::coverAndReturn, false, 1},
+                      PromptCase{"InactiveWindow", 20, Stored::nothing, Meanwhile::nothing, true, 0},
+                      PromptCase{"PushPopPush", 20, Stored::nothing, Meanwhile::pushPopPush, false, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 /// The fixture's life cycle, run by hand.
 class FolderProbe : public ReviewTest {
